The finish page test for a Desktop shortcut that is no plain file passes even if pressing the finish button does nothing. It should prove that only the opening is skipped: the page still ends with status 0 and still removes the Startup shortcut when chRunAll is unticked.

The second half of finishSkipsWhatHasNoFolder marks the Desktop shortcut as no plain file, builds a second MyOK, clicks btnOK and compares actions(*fake) with an empty QStringList. That is its only check. The recorder is the one the first half used, and its action list was already empty there. An empty list afterwards therefore cannot tell a handler that skips the opening from a handler that never runs. The setup also gives the recorder a Desktop folder and no Startup folder, and chRunAll is not unticked on this page, so a lost removal goes unnoticed as well.

Suppose the finish handler returned as soon as it found the shortcut was no plain file. Under the present lines the action list is empty, the comparison holds and the test passes, although the installer never ends. With the new checks, fake->exits() is empty where QList<int>{0} is expected, so the test fails. If the handler instead skipped the removal together with the opening, the present lines would pass again, while the new ones expect one deleteEntry for the shortcut in the startup folder and would find none.

I could clear the log and check the exits inside the same function, but this case is not about missing folders, and it needs both folders known. A test function of its own gets a new recorder from init, with Desktop and Startup both set, so neither the log nor the folders of the first half carry over. It needs a declaration among the private slots so that Qt Test runs it.

I keep the existing expectation that nothing is asked while chRunAll stays ticked, and add the exit status to it. A second page with chRunAll unticked then pins down that the removal is the sole action. Both pages share one recorder, so by then the exits read 0 twice. I build the expected path with QDir::filePath and Product::shortcutName, as the Desktop path already is. The handler probably treats the two boxes independently and ends in either case, so the program itself should need no change.

@@ -60,6 +60,7 @@
     void finishButton_data();
     void finishButton();
     void finishSkipsWhatHasNoFolder();
+    void finishSkipsWhatIsNoPlainFile();
     void finishCloseEndsAtOnce();
 
     void languageChangeReappliesTexts();
@@ -554,14 +555,26 @@
     child<QPushButton>(&page, "btnOK")->click();
     QCOMPARE(actions(*fake), QStringList());
     QCOMPARE(fake->exits(), QList<int>{0});
-
-    // A Desktop shortcut that is no plain file (a link, a folder, none) is not opened.
-    fake->folders = {{Platform::Folder::Desktop, desktop}};
+}
+
+// A Desktop shortcut that is no plain file (a link, a folder, none) is not opened; the button
+// does the rest of its work all the same.
+void tst_Installer::finishSkipsWhatIsNoPlainFile()
+{
     // The recorder reports this path as no plain file, so opening it is skipped.
     fake->notPlainFiles = {QDir(desktop).filePath(Product::shortcutName())};
+    MyOK page;
+    child<QPushButton>(&page, "btnOK")->click();
+    QCOMPARE(actions(*fake), QStringList());
+    QCOMPARE(fake->exits(), QList<int>{0});
+
+    // With chRunAll unticked, the Startup shortcut still goes.
+    const QString remove = u"deleteEntry "_s + QDir(startup).filePath(Product::shortcutName());
     MyOK again;
+    child<QCheckBox>(&again, "chRunAll")->setChecked(false);
     child<QPushButton>(&again, "btnOK")->click();
-    QCOMPARE(actions(*fake), QStringList());
+    QCOMPARE(actions(*fake), QStringList{remove});
+    QCOMPARE(fake->exits(), (QList<int>{0, 0})); // one from each page
 }
 
 void tst_Installer::finishCloseEndsAtOnce()
